Replacing a file step by step, with OpenReplacement followed by CommitReplacement, is hardly tested. The tests only open such a replacement and abandon it; success is checked just through WriteFileReplacing. A caller that streams its output needs more certainty than that. Please cover the stepwise route:

- the target stays untouched until the commit
- permission bits for existing and new targets
- a commit that fails
- the error and registry note when the replacement cannot be opened
- symbolic links, devices and FIFOs
- the open-files list
- a second write of the same file while a replacement is in progress

Program behaviour must not change.

The replacing writer has two entrances. WriteFileReplacing takes all the bytes at once, while OpenReplacement hands out a stream that the caller fills and then finishes with CommitReplacement or AbandonReplacement. Where the present tests use the second entrance, they open a stream on a plain file or through link.csv, check FolderOfPath(temp), and abandon it. The successful ending of the stepwise route is therefore exercised only as far as WriteFileReplacing happens to go through it.

That matters because the two entrances can fail differently. A caller of WriteFileReplacing sees a single return value, whereas a stepwise caller holds a FILE*, a temporary path and the target path, and has to pass all three back correctly. The contract in the header promises quite a lot about those intermediate states: the temporary is recorded in the open-file table, the last open text and error are set, and a failed commit removes the temporary. I want those promises checked where a caller can observe them.

The alternative would be to add more WriteFileReplacing cases, since they are shorter. They cannot show the state between opening and committing, though, and that state is precisely what is missing. So I call the three functions directly, and I extend the existing tests where the fixture is already there, instead of building links, device nodes and FIFOs a second time.

The plain case comes first. With "old" in dir/f and "new" written to the stream, I flush the stream and read both files before the commit: the temporary must hold "new" and dir/f must still hold "old". Without the std::fflush, the bytes could still sit in the stdio buffer, and the read of the temporary would say nothing. After CommitReplacement returns 0, dir/f reads "new", the temporary path is gone, and the 0640 mode of the old file is still in force.

A target that does not exist yet needs its own test, because there is no old mode to copy. The documented mode is 0666 less the umask. I read the current umask by setting it to 0 and putting it straight back, and then expect 0666u & ~mask. With a umask of 022 that is 0644. I prefer this to forcing a particular umask, because the test then holds in whatever environment it runs and leaves the process as it was. The same test checks that the target is absent until the commit.

For a failing commit I need something that goes wrong after a successful open. Opening dir/f while it is missing, and then creating a folder called dir/f, does that without special privileges, because a regular file cannot be renamed over a folder. I expect a non-zero result and not one particular errno, since the contract promises only an errno and the exact one depends on which step notices the folder first. The firm expectations are that the folder remains, the temporary is gone and the open-files list is empty.

Failures to open are a natural table. Each case clears the registry note first, so whatever is found afterwards belongs to that case. For dir/missing/f with a null mode, the expected error is ENOENT and the diagnosis must contain the quoted path followed by in 'wb'. The same path with "ab" must show 'ab' instead, and a folder must give EISDIR. I check both LastOpenText and the registry note for that fragment, and I leave the remaining wording alone because it includes details that this test has no reason to fix.

In the test that already abandons a replacement, I add checks on the bookkeeping. The open just before it there fails on a missing folder, so LastOpenText should have changed to "Open successful" and LastOpenError to 0. While the stream is open, the list must contain an entry that starts with the quoted dir/f. I match only that beginning, because the temporary's name also starts with the target's name, so the check does not depend on which of the two paths the table stores. After AbandonReplacement the list must be "<No open files>" again.

Links deserve a stepwise commit of their own. The present lines show that the temporary for link.csv is made in dir/real, but then abandon it, so they do not show where the rename lands. If CommitReplacement renamed over the path exactly as given, link.csv would become a regular file and real/data.csv would keep its earlier contents. The new lines write "committed" through the link, and then expect link.csv to be a symlink still and real/data.csv to read "committed".

Devices and FIFOs are written directly, and in that case the temporary path comes back empty. I start that string as "unset", because a default-constructed string would satisfy the emptiness check even if OpenReplacement never touched it. For the full device, the single byte "x" fits into the stream's buffer, so the error should surface only when CommitReplacement flushes. The expected result is ENOSPC, the same as for the 70000-byte WriteFileReplacing just above. These lines stay inside the block that runs only when both nodes could be made.

The FIFO needs a reader on another thread again, as the present lines have for WriteFileReplacing. An ASSERT between starting that thread and joining it would return from the test with a joinable std::thread, which terminates the process. I therefore use EXPECT_NE and guard the rest with an if, so that the join is always reached. The reader must receive "in steps" and the FIFO must still be there afterwards, which shows that a commit with an empty temporary path does not try to rename anything over it.

The last situation is two writes of one file that overlap within one process. A write first removes stale temporaries of its target, so it must recognise that a temporary belonging to a running process is not stale. The present cases check this with hand-made names that carry this process's pid. I add a real one: a stream holding "later" is open on f.csv while WriteFileReplacing stores "between". The temporary must survive, f.csv must read "between", and after the commit it must read "later".

That sequence goes before the folder-wide cleaning, which expects RemoveStaleTemporariesIn to return exactly 1. The order is safe, because by then the commit has renamed the stream's temporary away and WriteFileReplacing has finished with its own. The count therefore still refers to g.csv's leftover alone. The same reasoning applies to the check that dir/real holds two entries: the commit through the link replaces data.csv and adds no file there.

No program code has to change for any of this, and the checks that exist today keep their present expectations. The new tests use only functions that fileutils already declares, together with the standard library, umask and the helpers at hand. What they should pin down is the contract of the stepwise route: nothing reaches the target early, a finished or failed replacement leaves no temporary behind, and the diagnosis names the file and mode the caller asked for.

@@ -397,13 +397,102 @@
   FILE* f = OpenReplacement(dir + "/f", &temp);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(FolderOfPath(temp), dir);
+  // The diagnosis is that of a successful open, and the replacement is listed as an open file until
+  // it is abandoned. The temporary's name starts with the target's, so this matches either path.
+  EXPECT_EQ(LastOpenText(), "Open successful");
+  EXPECT_EQ(LastOpenError(), 0);
+  EXPECT_NE(OpenFilesList().find("'" + dir + "/f"), std::string::npos);
   std::fputs("abandoned", f);
   AbandonReplacement(f, temp);
+  EXPECT_EQ(OpenFilesList(), "<No open files>");
   EXPECT_EQ(ReadFile(dir + "/f"), "new");
   EXPECT_FALSE(FileExists(temp));
   // Only f remains, so neither the finished replacement nor the abandoned one left a temporary
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// What is written goes to the temporary, so the target keeps its old contents until
+// CommitReplacement renames the temporary over it. The old file's permission bits are kept.
+TEST(FileChanges, CommitReplacementPutsTheNewFileInPlace) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/f", "old");
+  chmod((dir + "/f").c_str(), 0640);
+  std::string temp;
+  FILE* f = OpenReplacement(dir + "/f", &temp);
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  std::fflush(f);
+  EXPECT_EQ(ReadFile(temp), "new");
+  EXPECT_EQ(ReadFile(dir + "/f"), "old");
+  EXPECT_EQ(CommitReplacement(f, temp, dir + "/f"), 0);
+  EXPECT_EQ(ReadFile(dir + "/f"), "new");
+  EXPECT_FALSE(FileExists(temp));
+  EXPECT_EQ(OpenFilesList(), "<No open files>");
+  struct stat st {};
+  stat((dir + "/f").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A target that does not exist yet appears only with the commit, with mode 0666 less the umask.
+TEST(FileChanges, CommitReplacementMakesAMissingTarget) {
+  std::string dir = MakeTempDir();
+  const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+  ::umask(mask);
+  std::string temp;
+  FILE* f = OpenReplacement(dir + "/made", &temp);
+  ASSERT_NE(f, nullptr);
+  std::fputs("made", f);
+  EXPECT_FALSE(FileExists(dir + "/made"));
+  EXPECT_EQ(CommitReplacement(f, temp, dir + "/made"), 0);
+  EXPECT_EQ(ReadFile(dir + "/made"), "made");
+  struct stat st {};
+  stat((dir + "/made").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
+// A folder that takes the target's name after the open makes the commit fail; the folder stays and
+// the temporary is removed.
+TEST(FileChanges, AFailedCommitRemovesTheTemporary) {
+  std::string dir = MakeTempDir();
+  std::string temp;
+  FILE* f = OpenReplacement(dir + "/f", &temp);
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  fs::create_directory(dir + "/f");
+  EXPECT_NE(CommitReplacement(f, temp, dir + "/f"), 0);
+  EXPECT_TRUE(IsFolder(dir + "/f"));
+  EXPECT_FALSE(FileExists(temp));
+  EXPECT_EQ(OpenFilesList(), "<No open files>");
+}
+
+// A replacement that cannot be opened gives null and the errno. Its diagnosis and registry note show
+// the target with the mode the caller names, or "wb" when it names none.
+TEST(FileChanges, OpenReplacementNotesItsFailures) {
+  std::string dir = MakeTempDir();
+  fs::create_directory(dir + "/folder");
+  struct Case {
+    std::string path;
+    const char* mode;
+    const char* shown;
+    int error;
+  } cases[] = {
+      {dir + "/missing/f", nullptr, "wb", ENOENT},
+      {dir + "/missing/f", "ab", "ab", ENOENT},
+      {dir + "/folder", nullptr, "wb", EISDIR},
+  };
+  for (const Case& c : cases) {
+    ClearOpenErrResult();
+    std::string temp;
+    int error = 0;
+    EXPECT_EQ(OpenReplacement(c.path, &temp, &error, c.mode), nullptr) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(LastOpenError(), c.error) << c.path;
+    const std::string noted = "'" + c.path + "' in '" + c.shown + "'";
+    EXPECT_NE(LastOpenText().find(noted), std::string::npos) << LastOpenText();
+    EXPECT_NE(OpenErrResult().find(noted), std::string::npos) << OpenErrResult();
+  }
+  EXPECT_EQ(OpenFilesList(), "<No open files>");
 }
 
 // The pid of a process that has ended (a child that exited and was reaped).
@@ -442,6 +531,14 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(FolderOfPath(temp), dir + "/real");
   AbandonReplacement(f, temp);
+
+  // Committing through the link replaces the file it names and leaves the link in place.
+  f = OpenReplacement(dir + "/link.csv", &temp);
+  ASSERT_NE(f, nullptr);
+  std::fputs("committed", f);
+  EXPECT_EQ(CommitReplacement(f, temp, dir + "/link.csv"), 0);
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.csv"));
+  EXPECT_EQ(ReadFile(dir + "/real/data.csv"), "committed");
 
   // The refusal puts the errno words into LastOpenText, for example "(is a folder)" for EISDIR,
   // matching what ErrnoWords returns.
@@ -461,6 +558,14 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     // Writing 70000 bytes into the full device must report ENOSPC rather than succeed.
     EXPECT_EQ(WriteFileReplacing(full, std::string(70000, 'x')), ENOSPC);
+    // Step by step, a device gets no temporary, and the commit reports the failed flush.
+    std::string none = "unset";
+    FILE* device = OpenReplacement(full, &none);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(none, "");
+    std::fputs("x", device);
+    EXPECT_EQ(CommitReplacement(device, none, full), ENOSPC);
+    EXPECT_TRUE(fs::is_character_file(full));
   }
 
   // A FIFO: the reader gets the bytes and the FIFO stays.
@@ -473,6 +578,20 @@
   EXPECT_EQ(WriteFileReplacing(fifo, "through the pipe"), 0);
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  // Step by step, the FIFO gets no temporary either, and the commit leaves it in place. No ASSERT
+  // here: the second reader must be joined whatever happens.
+  std::string none = "unset";
+  std::thread second([&] { received = ReadFile(fifo); });
+  FILE* stream = OpenReplacement(fifo, &none);
+  EXPECT_NE(stream, nullptr);
+  if (stream) {
+    EXPECT_EQ(none, "");
+    std::fputs("in steps", stream);
+    EXPECT_EQ(CommitReplacement(stream, none, fifo), 0);
+  }
+  second.join();
+  EXPECT_EQ(received, "in steps");
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // Nothing else was left in either folder.
@@ -506,6 +625,17 @@
   ASSERT_EQ(WriteFileReplacing(dir + "/f.csv", "whole"), 0);
   for (const Case& c : cases) EXPECT_EQ(FileExists(dir + "/" + c.name), !c.removed) << c.name;
   EXPECT_EQ(ReadFile(dir + "/f.csv"), "whole");
+  // A replacement this process is still writing survives another write of the same file, and its
+  // own commit then takes effect.
+  std::string temp;
+  FILE* f = OpenReplacement(dir + "/f.csv", &temp);
+  ASSERT_NE(f, nullptr);
+  std::fputs("later", f);
+  EXPECT_EQ(WriteFileReplacing(dir + "/f.csv", "between"), 0);
+  EXPECT_TRUE(FileExists(temp));
+  EXPECT_EQ(ReadFile(dir + "/f.csv"), "between");
+  EXPECT_EQ(CommitReplacement(f, temp, dir + "/f.csv"), 0);
+  EXPECT_EQ(ReadFile(dir + "/f.csv"), "later");
   // A folder-wide clean takes every stale one, whatever file it belonged to.
   EXPECT_EQ(platform::RemoveStaleTemporariesIn(dir), 1);
   // Of the kept cases only g.csv's temporary has a dead pid and the full pattern, so the count is
